The button that covers a togglable slider gets its bounds once, at construction. If the slider is resized later, the button keeps its old size. On a larger slider it leaves a strip uncovered, where a press reaches the slider without switching it on; on a smaller one it is cut off. Please make the button follow the slider's size, so that it covers the whole slider again at the next repaint or press and whenever a click brings it back. The button still belongs to its owner, must still match the slider's size at construction, and keeps its last size when the slider is destroyed.

The constructor adds the button with addAndMakeVisible and then calls setBounds with 0, 0 and the button's own width and height. That is right at that moment, because CheckedButton has just compared the button's size with that of the finished Slider base. The later places that touch the button, in PaintContent, mouseDown and mouseUp, only change its visibility or its toggle state. The size match is therefore established once and then taken for granted.

The slider itself does not keep one size. SmartComponent stores the bounds of each registered child as fractions of the parent and rescales those children when the parent resizes, so a slider inside a resizable panel probably changes size along with the window. The button gets no such treatment: it is a plain JUCE child of the slider, and no fractions are stored for it here.

Take a slider and a button that are both 40 by 40 at construction, and let the slider grow to 60 by 60. Under the present lines the button stays at (0, 0, 40, 40). A press at (50, 50) misses it and goes straight to the slider's mouseDown, which sets mPressed, calls setVisible(true) on a button that is already visible, and passes the press to Slider::mouseDown. The toggle state never changes, so the user presses what should be the button and the slider stays off. With the new lines the button is at (0, 0, 60, 60) after the next paint, and the same press lands inside its bounds.

The opposite case is less harmful but just as visible. If the same slider shrinks to 20 by 20, the button remains 40 by 40 and JUCE clips it to its parent, so only its top-left quarter shows. After the change it is 20 by 20, and its whole area lies inside the slider.

The obvious tool for this is AddSmartChild, since registered children are rescaled automatically. I rule it out because it also takes ownership of the child, whereas this button belongs to someone else and may be deleted first. Registering it would give it two owners. I put that reason in a comment on the new helper, because the next reader is likely to have the same idea.

Overriding the slider's own resize handling would be the other natural route, but it needs a new declaration in the class, and I want to keep the class interface as it is. PaintContent already offers a suitable place. It corrects the button's visibility at each paint so that a toggle state changed from elsewhere shows up, and a size changed from elsewhere is the same kind of problem. JUCE repaints a showing component when its size changes, so a resize leads to PaintContent without any further trigger.

Changing a child's bounds during paint deserves some care. JUCE paints a component before its children, so a button fitted in PaintContent is drawn at its new size in the same pass. The change does request one more repaint, but at that repaint the bounds already match and nothing is requested again. FitButton compares the bounds before it sets them, so an ordinary paint costs one rectangle comparison and sends no resize or move notification to the button's listeners.

I split the work into two helpers in the anonymous namespace. FitButton takes a reference and only lays the button over the slider's local bounds; the constructor uses it, because the button is certain to exist there. UpdateButton takes a pointer, returns at once for null, fits the button and then sets its visibility. PaintContent and mouseDown both contain the same null check followed by setVisible, so they become one call each. Fitting comes before showing, so the button never appears at an outdated size.

In mouseDown the fit is mostly a safeguard for a press that arrives between a resize and its paint. Such a press is still delivered according to the old bounds, but the button is in place for the following one. In mouseUp it matters in the same way: a click that switches the slider off brings the hidden button back, and UpdateButton gives it the current size before it becomes visible. There the pointer also goes through the helper's null check after SetToggleState(false), which is slightly safer than today if a listener of that state change deletes the button.

For a slider that is never resized, nothing changes. At construction the two sizes are equal, so the slider's local bounds are exactly the rectangle that the present setBounds call produces. The requirement of equal sizes at construction stays, and I extend the comment above CheckedButton to say that it concerns that moment only. The visibility passed in each place is also the same as now: !on in PaintContent, !IsOn() in mouseDown and true in mouseUp.

One consequence is noticeable to the button's owner. The destructor detaches the button without deleting it, and after a resize the button then has the slider's last size instead of its first one. Restoring the first size would mean storing it, and a button put to use again would probably be given new bounds anyway. I leave the size alone and state this in the destructor's comment.

How the button looks at another size is up to the Button class. It overrides ResizeChildren and keeps its icon size and margins as fractions of its width, so it is probably prepared for this. It also overrides hitTest, and the alpha hit test looks at image pixels. It still has to be checked that this test scales with the button, because otherwise the enlarged area could be covered without accepting presses everywhere.

A test should build the 40 by 40 pair, resize the slider to 60 by 60, paint it into an image, and expect the button's bounds to be (0, 0, 60, 60); the same steps with 20 by 20 cover shrinking. Another case should switch the button on, resize without painting, send a press and a release without a drag, and expect the button to be off, visible and at the new size. Painting a resized slider after its button has been deleted should do no harm, and destroying a resized slider should leave the button alive with the last size it was given.

@@ -2,7 +2,9 @@
  * Puts a button over a slider and shares the mouse between them. While the button is visible, its
  * events arrive through the onSmartComponent callbacks, which pass them on to the slider's own
  * handling; once it is hidden, the slider gets them directly. The button's toggle state decides
- * which of the two is shown, and mPressed tells a click from a drag.
+ * which of the two is shown, and mPressed tells a click from a drag. The button lies over the whole
+ * slider and follows its size: it is fitted again at each paint and press, and before a click brings
+ * it back.
  */
 #include "widgets/sliders/SliderTogglable.h"
 
@@ -15,8 +17,30 @@
 constexpr const char* kListenerSuffix = "_Listener";
 constexpr const char* kPlace = "Quindel::JuceQuindelLib::SliderTogglable::SliderTogglable";
 
+// Lays the button over the whole slider, at the size the slider has now. The button is a plain JUCE
+// child, so the slider does not rescale it: AddSmartChild() would see to that, but it would also take
+// ownership of a button that belongs to someone else. Bounds that fit already are left alone, which
+// keeps a paint from asking for the next one.
+void FitButton(Button& button, const Slider& slider)
+{
+    const juce::Rectangle<int> area = slider.getLocalBounds();
+    if (button.getBounds() != area)
+        button.setBounds(area);
+}
+
+// Fits the button first, so that it never appears at an outdated size, then shows or hides it. Does
+// nothing for a null button, one that its owner has deleted.
+void UpdateButton(Button* button, const Slider& slider, bool visible)
+{
+    if (button == nullptr)
+        return;
+    FitButton(*button, slider);
+    button->setVisible(visible);
+}
+
 // Runs before the listener is added, so a throw leaves the button unchanged. The size is compared
-// with that of the finished Slider base.
+// with that of the finished Slider base. The two have to match at construction only: from then on
+// the button is given the slider's size.
 Button* CheckedButton(Button* button, const Slider& slider)
 {
     if (button == nullptr)
@@ -38,11 +62,12 @@
     mButton = CheckedButton(button, *this);
     mButton->AddListener(this);
     addAndMakeVisible(*mButton);
-    mButton->setBounds(0, 0, mButton->getWidth(), mButton->getHeight());
+    FitButton(*mButton, *this);
 }
 
 // The pointer is null if the button was deleted first. Otherwise the button is detached but not
-// deleted, and must no longer call this listener.
+// deleted, and must no longer call this listener. It keeps the size it was last given here, which
+// is not its first one if the slider has been resized.
 SliderTogglable::~SliderTogglable()
 {
     if (mButton != nullptr)
@@ -57,13 +82,14 @@
     return mButton != nullptr && mButton->GetToggleState();
 }
 
-// Brings the button's visibility in line with its toggle state at each paint, so a state changed
-// from elsewhere shows up too. While off, the slider draws nothing itself.
+// Brings the button's visibility in line with its toggle state, and its bounds in line with the
+// slider's size, at each paint, so a state or a size changed from elsewhere shows up too. JUCE paints
+// the children after this, so the button is drawn at its new size in the same pass. While off, the
+// slider draws nothing itself.
 void SliderTogglable::PaintContent(juce::Graphics& g)
 {
     const bool on = IsOn();
-    if (mButton != nullptr)
-        mButton->setVisible(!on);
+    UpdateButton(mButton, *this, !on);
     if (on)
         Slider::PaintContent(g);
 }
@@ -71,8 +97,8 @@
 void SliderTogglable::mouseDown(const juce::MouseEvent& event)
 {
     mPressed = true;
-    if (mButton != nullptr)
-        mButton->setVisible(!IsOn());
+    // The slider may have been resized since the last paint.
+    UpdateButton(mButton, *this, !IsOn());
     Slider::mouseDown(event);
 }
 
@@ -91,7 +117,8 @@
     if (IsOn() && mPressed)
     {
         mButton->SetToggleState(false);
-        mButton->setVisible(true);
+        // The slider may have been resized while the button was hidden.
+        UpdateButton(mButton, *this, true);
     }
     // Runs in either case, so the gesture that mouseDown() opened gets its release.
     Slider::mouseUp(event);
